The style array tests check fill arrays much more closely than line arrays. How a count is written at each size, how a read ends when the declared count exceeds the data, and whether a copy is deep are checked for `CSwfFillStyleArray` only. Reading an array of RGBA styles is checked for lines but not for fills. Please give both array classes the same checks in these four areas, with RGB and RGBA colours for counts. Also pin what an array cut short by its data encodes to afterwards. Existing checks must stay.

The array tests rest on an assumption that they do not check. `CSwfFillStyleArray` and `CSwfLineStyleArray` both derive from the `CSwfStyleArray` template, and the header says that they share their encoding: a count, then the styles. The count test, the short-data test and the copy test take that sharing for granted. They build and decode fill arrays, and the line array does not appear in their bodies.

A shared template is a good reason to expect the same behaviour, but it does not guarantee it. The header declares two explicit instantiations, and each one works with a different `Style`, whose own `Read`, `Write` and `CopyFrom` do the real work. A line style has a 16-bit width in front of its colour, while a solid fill has a single type byte. A mistake in `CSwfLineStyle::CopyFrom`, or a later specialisation for one of the two styles, would pass all three of these tests.

The count test has a second limit. It calls `test::SolidFills(c.count, 0)` and expects four bytes per style, so it sees RGB colours only. The array has a `hasAlpha` field that is handed to the styles it reads, and this test never sets that field to 1. The colour-kind test does set it through `Init(1)`, but for lines. A fill array that failed to pass the flag on would go unnoticed there.

I want the same expectations to run on both array classes, so I turn the repeated bodies into function templates with the array class as parameter. Writing a second full test for lines would also work, but then the table of counts and prefixes would exist twice and could drift apart. GoogleTest's typed tests are another option. They would need a fixture and a traits class for the builder and the style size, and the existing test names would move to a different suite. A plain helper called from the existing `TEST` keeps those names.

For the counts, the helper takes a label, a builder function, the colour kind and the encoded size of one style. `test::SolidFills` already has the right signature, an `int` count and a `uint8_t` alpha flag, so the array class can be deduced from it. The table of counts stays as it is, because the prefix does not depend on the kind of style. The label goes into a `SCOPED_TRACE`, since a failing count alone would no longer say which array it belongs to.

For lines I need a builder of my own. `test::BlackLines` has the same signature, but it gives every style width 20 and no colour object. An array of identical styles encodes the same after two entries are swapped or one is repeated in place of another, so the round trip would prove less. It also offers no colour objects to compare in a copy test. `ColouredLines` therefore gives style number i the width 20 + i and puts the low byte of i in the red channel, just as the fill builder distinguishes its fills.

The style sizes follow from the encodings. An RGB fill takes 4 bytes and an RGBA fill takes 5. An RGB line takes 5 bytes, two for the width and three for the colour, and an RGBA line takes 6. I pass these sizes as literal numbers instead of deriving them from an encoded style, because a derived size would agree with whatever `Write` happens to produce.

Take a count of 300. Today it is tried with RGB fills only: the prefix is FF 2C 01 and the total is 3 + 4 × 300 = 1203 bytes. With the helper, the same row also covers RGBA lines, where the prefix is unchanged and the total is 3 + 6 × 300 = 1803 bytes. At 255 RGB lines the prefix is FF FF 00 and the total is 1278 bytes. Each array is then decoded and encoded again, and must give back the same bytes.

The decoding side needs one addition. The present test reads into a default-constructed array, which is right for RGB because `hasAlpha` starts at 0. For RGBA the reader has to be told first, so the helper calls `read.Init(hasAlpha)` before decoding. According to the header, `Init` leaves the array empty and sets the colour kind for styles read later, so the RGB rows keep their meaning.

For short data, the current loop checks the number of styles and the `count` field after reading a fill array. I move those two checks into a helper and add a third: the array must encode to a one-byte count followed by the styles it kept. The header says that `Write` encodes `count` and not the number of styles held, so a `count` that stayed at 65535 would produce a file that claims far more styles than it has. The re-encoded bytes show directly that this does not happen.

As an example, take the bytes FF FF FF 14 00 01 02 03 read as a line array. They declare 65535 styles but hold one RGB line of width 20. Nothing decodes them today. With the new cases the array must end with one style and `count` equal to 1, and it must encode as 01 14 00 01 02 03. The existing fill case with three 0x13 bytes gains a similar expectation, 03 13 13 13.

I keep the new line cases to whole styles. Data that stops in the middle of a line style is a separate question, because the reader returns zeros past its limit and the array might keep a style that is partly zeros. Neither the present checks nor the header say that this is promised, so I do not want to fix it in a test. The cases with no style, one style and two styles all end exactly at the limit.

The copy test for fills stays as it is, because its mixture of solid and gradient fills is specific to fills. Lines get a test of their own, run once with RGB and once with RGBA colours. It compares the style pointers and colour pointers of source and copy for every entry. Then it destroys the source before encoding the copy, so a copy that still relied on the source's objects could not pass cleanly. I take the expected bytes from the source before copying, which also shows that widths and alpha values survive.

The last gap is the colour kind on the fill side. A fill array initialised with `Init(1)` reads the 11 bytes 02 00 01 02 03 04 00 05 06 07 08 as two RGBA fills of five bytes each. If the flag were lost, the first fill would stop after three colour bytes and the 04 would be taken for the next fill type, so the consumed length and the re-encoding would both be wrong. I also check the alpha of the second fill, 8, and extend the opening comment to say that these tests run on both arrays.

@@ -4,7 +4,8 @@
  * those bytes and encodes the result again. A style must have hasAlpha set before reading, because
  * that flag decides whether colours are read as three or four bytes. The later tests cover how
  * array counts are written, the index width an array needs, reading a count larger than the data
- * behind it, and deep copies.
+ * behind it, and deep copies. Fill and line style arrays share one template but hold different
+ * styles, so these tests run on both.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,27 @@
   add(0, 0xFF, 0);
   add(255, 0, 0xFF);
   return gradient;
+}
+
+// A line style array of count styles that differ from each other: style i has width 20 + i, and its
+// red channel is the low byte of i.
+std::unique_ptr<CSwfLineStyleArray> ColouredLines(int count, uint8_t hasAlpha) {
+  auto lines = std::make_unique<CSwfLineStyleArray>();
+  lines->Init(hasAlpha);
+  for (int i = 0; i < count; ++i) {
+    const auto red = static_cast<uint8_t>(i);
+    std::unique_ptr<CSwfColor> color;
+    if (hasAlpha) {
+      color = std::make_unique<CSwfColorAlpha>(red, 0, 0, 0x80);
+    } else {
+      color = std::make_unique<CSwfColor>(red, 0, 0);
+    }
+    auto style = std::make_unique<CSwfLineStyle>();
+    style->Init(static_cast<uint16_t>(20 + i), std::move(color), hasAlpha);
+    lines->styles.push_back(std::move(style));
+    ++lines->count;
+  }
+  return lines;
 }
 
 struct FillCase {
@@ -177,7 +199,12 @@
   EXPECT_EQ(Encode(rgba), (Bytes{0x80, 0x00, 0x00, 0x00, 0xFF}));
 }
 
-TEST(StyleArrays, CountsBelow255TakeOneByteAndTheRestThree) {
+// Builds arrays of several sizes with make, checks how each count is written and reads the bytes
+// back. styleSize is the number of bytes one style of this kind takes.
+template <class Array>
+void ExpectCountsRoundTrip(const char* name, std::unique_ptr<Array> (*make)(int, uint8_t),
+                           uint8_t hasAlpha, size_t styleSize) {
+  SCOPED_TRACE(name);
   struct Case {
     int count;
     Bytes prefix;
@@ -186,19 +213,26 @@
       {0, {0x00}}, {1, {0x01}}, {254, {0xFE}}, {255, {0xFF, 0xFF, 0x00}}, {300, {0xFF, 0x2C, 0x01}},
   };
   for (const Case& c : cases) {
-    const auto fills = test::SolidFills(c.count, 0);
-    const Bytes bytes = Encode(*fills);
-    // Each solid RGB fill is four bytes (type plus three colour bytes), so the size is the prefix
-    // plus 4 × count.
-    ASSERT_EQ(bytes.size(), c.prefix.size() + 4U * c.count) << c.count;
+    const Bytes bytes = Encode(*make(c.count, hasAlpha));
+    ASSERT_EQ(bytes.size(), c.prefix.size() + styleSize * static_cast<size_t>(c.count)) << c.count;
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + c.prefix.size()), c.prefix) << c.count;
 
-    CSwfFillStyleArray read;
+    Array read;
+    // The bytes do not say which colour kind they hold, so the array is told before it reads.
+    read.Init(hasAlpha);
     EXPECT_EQ(DecodeRecord(read, bytes), bytes.size()) << c.count;
     EXPECT_EQ(read.count, c.count);
     EXPECT_EQ(read.styles.size(), static_cast<size_t>(c.count));
     EXPECT_EQ(Encode(read), bytes) << c.count;
   }
+}
+
+TEST(StyleArrays, CountsBelow255TakeOneByteAndTheRestThree) {
+  // A solid fill is a type byte and its colour; a line is a two-byte width and its colour.
+  ExpectCountsRoundTrip("RGB fills", test::SolidFills, 0, 4);
+  ExpectCountsRoundTrip("RGBA fills", test::SolidFills, 1, 5);
+  ExpectCountsRoundTrip("RGB lines", ColouredLines, 0, 5);
+  ExpectCountsRoundTrip("RGBA lines", ColouredLines, 1, 6);
 }
 
 TEST(StyleArrays, EmptyArraysAreAZeroByte) {
@@ -206,6 +240,20 @@
   CSwfLineStyleArray lines;
   EXPECT_EQ(Encode(fills), (Bytes{0x00}));
   EXPECT_EQ(Encode(lines), (Bytes{0x00}));
+}
+
+TEST(StyleArrays, FillStylesTakeTheArraysColourKind) {
+  CSwfFillStyleArray fills;
+  // With Init(1) each solid fill takes five bytes: its type and an RGBA colour. The 11 bytes are
+  // the count of 2 and two fills.
+  fills.Init(1);
+  const Bytes bytes{0x02, 0x00, 1, 2, 3, 4, 0x00, 5, 6, 7, 8};
+  EXPECT_EQ(DecodeRecord(fills, bytes), bytes.size());
+  ASSERT_EQ(fills.styles.size(), 2U);
+  ASSERT_NE(fills.styles[1]->color, nullptr);
+  ASSERT_TRUE(fills.styles[1]->color->HasAlpha());
+  EXPECT_EQ(static_cast<const CSwfColorAlpha&>(*fills.styles[1]->color).alpha, 8);
+  EXPECT_EQ(Encode(fills), bytes);
 }
 
 TEST(StyleArrays, LineStylesTakeTheArraysColourKind) {
@@ -241,6 +289,19 @@
   }
 }
 
+// Reads an array whose three-byte count declares more styles than follow it. The array must keep
+// the given number of styles and encode as that count in one byte, then the same style bytes.
+template <class Array>
+void ExpectReadStopsAtTheEnd(const Bytes& bytes, size_t styles) {
+  Array array;
+  DecodeRecord(array, bytes);
+  EXPECT_EQ(array.styles.size(), styles) << Hex(bytes);
+  EXPECT_EQ(array.count, styles) << Hex(bytes);
+  Bytes shortened{static_cast<uint8_t>(styles)};
+  shortened.insert(shortened.end(), bytes.begin() + 3, bytes.end());
+  EXPECT_EQ(Hex(Encode(array)), Hex(shortened));
+}
+
 TEST(StyleArrays, AHugeCountOverShortDataStopsAtTheEnd) {
   struct Case {
     Bytes bytes;
@@ -254,10 +315,16 @@
       {{0xFF, 0xFF, 0xFF, 0x13, 0x13, 0x13}, 3},
   };
   for (const Case& c : cases) {
-    CSwfFillStyleArray fills;
-    DecodeRecord(fills, c.bytes);
-    EXPECT_EQ(fills.styles.size(), c.styles) << Hex(c.bytes);
-    EXPECT_EQ(fills.count, c.styles) << Hex(c.bytes);
+    ExpectReadStopsAtTheEnd<CSwfFillStyleArray>(c.bytes, c.styles);
+  }
+  // The same count over line styles: none, one and two RGB lines of five bytes each.
+  const Case lineCases[] = {
+      {{0xFF, 0xFF, 0xFF}, 0},
+      {{0xFF, 0xFF, 0xFF, 0x14, 0x00, 1, 2, 3}, 1},
+      {{0xFF, 0xFF, 0xFF, 0x14, 0x00, 1, 2, 3, 0x28, 0x00, 4, 5, 6}, 2},
+  };
+  for (const Case& c : lineCases) {
+    ExpectReadStopsAtTheEnd<CSwfLineStyleArray>(c.bytes, c.styles);
   }
   CSwfGradient gradient;
   // A gradient declaring 0xFF stops over four bytes of data keeps the single stop that fits.
@@ -290,5 +357,25 @@
   EXPECT_EQ(Encode(copy), before);
 }
 
+TEST(StyleArrays, LineStyleCopiesAreDeep) {
+  for (const uint8_t hasAlpha : {uint8_t{0}, uint8_t{1}}) {
+    SCOPED_TRACE(hasAlpha ? "RGBA" : "RGB");
+    auto source = ColouredLines(3, hasAlpha);
+    const Bytes before = Encode(*source);
+
+    CSwfLineStyleArray copy;
+    copy.CopyFrom(*source);
+    ASSERT_EQ(copy.styles.size(), 3U);
+    EXPECT_EQ(copy.count, 3);
+    for (size_t i = 0; i < copy.styles.size(); ++i) {
+      EXPECT_NE(copy.styles[i].get(), source->styles[i].get()) << i;
+      EXPECT_NE(copy.styles[i]->color.get(), source->styles[i]->color.get()) << i;
+    }
+    // As for fills, the copy is encoded only once the source is gone.
+    source.reset();
+    EXPECT_EQ(Hex(Encode(copy)), Hex(before));
+  }
+}
+
 }  // namespace
 }  // namespace swftk
